When a wait in `Stamps` runs out of time, the failure names only the text it was waiting for and the limit. It says nothing about what arrived in the meantime, so a missing node and a log line worded differently look the same. The failure should also tell what was stamped since the mark and when, relative to the start of the wait, plus any log line still lacking its newline. Keep it readable when the log is busy or its lines are long. Text stamped just as the limit expires should count as found, not be reported missing.

When `wait` gives up, it throws a `Failure` holding the text it searched for and the limit in milliseconds. At that moment it holds the mutex and can read every stamp from `mark` on, so it can tell exactly what arrived instead, and it discards that. `Failure` is described elsewhere in these checks as an exception whose text says what was seen, and this one says only what was not seen.

The difference matters because several causes produce the same sentence. The node may never have been made, it may have been made under another number, or the bridge may have logged the step in other words. Another cause is harder to guess: the text is already in the file, but its newline has not been written. `run` stamps a line only once it finds the newline, so until then the text sits in `partial_` and `wait` cannot match it.

I extend the failure text inside `wait` and leave the report to a helper local to this source file. Callers could not build it themselves: `mark` gives them a position, but the stamps and the unfinished line are private. An accessor for them would change the class interface and would need a separate call after the exception, when more stamps may have arrived. Building the text under the lock that `wait` already holds describes the same state that the last search saw.

Suppose `wait` is asked for `made hidraw0` with a limit of 2000 ms, and since the mark there are two stamps: `removed hidraw0`, 3 ms before the wait began, and `wallet gone`, 41 ms after. Today the text is `'made hidraw0' did not happen within 2000 ms`. With the report, that sentence is followed by `; stamped since the mark:` and two indented lines, `-3 ms 'removed hidraw0'` and `+41 ms 'wallet gone'`. Times are relative to the start of the wait, because a raw `steady_clock` value means nothing to a reader. A negative time is legitimate, since a caller triggers something between `mark` and `wait`.

For the newline case, suppose the log receives `bridge ready` without a newline, and the wait for `bridge ready` has a limit of 500 ms. The present sentence claims that it did not happen, although the words are in the file. The new text says that nothing was stamped since the mark and then shows `unfinished line: 'bridge ready'`, which gives the cause away. The unfinished line may have been started before the mark, so it gets its own label and carries no time.

Quoting `partial_` has a cost in `run`. Today the background thread appends to it and erases from it without the mutex, which is correct only while no other thread reads it. Once `wait` reads it, both operations have to happen under the lock. Locking each `append` alone is not enough: between the read and the split, `partial_` may hold several complete lines, and a wait failing at that moment would report them all as one unfinished line.

So I collect what `pread` returns in a local string, `fresh`, and take the mutex once afterwards. Under that one lock the new bytes join `partial_`, each complete line moves to `stamps_`, and the remainder stays behind. A failing wait then sees a line either as a stamp or as the unfinished rest, never in both places. File reads stay outside the lock. The loop can no longer go through `add`, which presumably locks the same mutex itself, so it appends to `stamps_` directly and notifies once after the lock is released. Lines keep their order and their `at` value. A notification without a complete line is harmless, because `wait` simply searches again.

The order of steps in `wait` needs care too. At present, when `wait_until` reports a timeout and the deadline has passed, the function throws without another search. The background thread can add the matching stamp just before `wait` gets the mutex back. That is already an unlucky failure, and with a report it would contradict itself by listing the very stamp it calls missing. I therefore search first, then compare the clock with the deadline, and only then sleep. A limit of zero still searches once and throws if nothing matches, and the deadline is still fixed once at the start.

The report needs bounds, because a chatty log could fill the terminal. I show the newest 12 stamps, since those nearest the timeout are probably the most telling, and state how many earlier ones were left out: with 15 stamps since the mark, the report begins with `(3 earlier)`. A text of up to 160 bytes is shown whole; a longer one is cut there and followed by its full size. If `mark` lies beyond the end of the list, the count is clamped to zero and cannot wrap around.

The original sentence stays at the front of the message, so anything that looks for it still finds it. The report spans several lines, and whether whatever prints these failures copes with that still has to be checked. The comment at the top of the source must change as well, because it says that the unfinished line belongs to the background thread.

A test should pin the report with a temporary file: one complete line that does not match, then a partial one, then a short wait whose failure contains both texts and the original sentence. Finishing the partial line should make the next wait from the same mark succeed. A further case with 13 lines should show `(1 earlier)`. The race at the deadline is hard to provoke reliably, so there I rely on the order of the search and the clock check.

@@ -2,8 +2,9 @@
  * Turns inotify events into time-stamped text that callers can search and wait on. A background
  * thread blocks in poll, stamps each batch of events as it is read, and appends to a list guarded
  * by the mutex. Callers take a position with mark, trigger something, then wait for matching text
- * from that position on. The read offset and the unfinished line belong to that thread once it
- * runs.
+ * from that position on. A wait that runs out of time says in its failure what came instead. The
+ * unfinished line is part of that, so it is guarded by the mutex too. The read offset belongs to
+ * the background thread once it runs.
  */
 #include "stamps.hpp"
 
@@ -13,12 +14,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "frames.hpp"
 
 namespace kernel_tier {
+
+namespace {
+
+using Stamp = std::pair<std::string, Stamps::Clock::time_point>;
+
+// Bounds on a failure text: the newest stamps only, and the first bytes of each.
+constexpr std::size_t kShownStamps = 12, kShownBytes = 160;
+
+// The text in quotes; a long one is cut and followed by its full size.
+std::string quoted(const std::string& text) {
+    if (text.size() <= kShownBytes) return "'" + text + "'";
+    return "'" + text.substr(0, kShownBytes) + "'... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What came from mark on, for the failure of a wait that began at `began`: a line for each stamp,
+// with its time from then (negative if it came between mark and wait), and the unfinished line.
+std::string seen(const std::vector<Stamp>& stamps, std::size_t mark, const std::string& partial,
+                 Stamps::Clock::time_point began) {
+    const std::size_t count = stamps.size() - std::min(mark, stamps.size());
+    const std::size_t shown = std::min(count, kShownStamps);
+    std::string out = count == 0 ? "; nothing was stamped since the mark" : "; stamped since the mark:";
+    if (count > shown) out += "\n  (" + std::to_string(count - shown) + " earlier)";
+    for (std::size_t i = stamps.size() - shown; i < stamps.size(); ++i) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(stamps[i].second - began).count();
+        out += std::string("\n  ") + (ms < 0 ? "" : "+") + std::to_string(ms) + " ms " + quoted(stamps[i].first);
+    }
+    if (!partial.empty()) out += "\n  unfinished line: " + quoted(partial);
+    return out;
+}
+
+}  // namespace
 
 Stamps::Stamps(const std::string& file) : path_(file) {
     inotify_ = inotify_init1(IN_CLOEXEC);
@@ -50,12 +83,16 @@
 
 Stamps::Clock::time_point Stamps::wait(std::size_t mark, const std::string& text, std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
+    const auto began = Clock::now();
     // The deadline is fixed once, so stamps that don't match can't prolong the wait.
-    for (const auto deadline = Clock::now() + limit;;) {
+    for (const auto deadline = began + limit;;) {
         for (std::size_t i = mark; i < stamps_.size(); ++i)
             if (stamps_[i].first.find(text) != std::string::npos) return stamps_[i].second;
-        if (added_.wait_until(lock, deadline) == std::cv_status::timeout && Clock::now() >= deadline)
-            throw Failure("'" + text + "' did not happen within " + std::to_string(limit.count()) + " ms");
+        // Only after a search, so the failure can't list a stamp that matches.
+        if (Clock::now() >= deadline)
+            throw Failure("'" + text + "' did not happen within " + std::to_string(limit.count()) + " ms" +
+                          seen(stamps_, mark, partial_, began));
+        added_.wait_until(lock, deadline);
     }
 }
 
@@ -89,16 +126,23 @@
                 if (fd < 0) continue;
                 char chunk[4096];
                 ssize_t got;
+                std::string fresh;
                 // Reads to the end of the file, so one event may take the lines of several writes,
                 // and later events then find nothing new.
                 while ((got = pread(fd, chunk, sizeof chunk, static_cast<off_t>(offset_))) > 0) {
                     offset_ += static_cast<std::size_t>(got);
-                    partial_.append(chunk, static_cast<std::size_t>(got));
+                    fresh.append(chunk, static_cast<std::size_t>(got));
                 }
                 close(fd);
-                // With "ab\ncd" held, "ab" is stamped and "cd" stays until its newline arrives.
-                for (std::size_t end; (end = partial_.find('\n')) != std::string::npos; partial_.erase(0, end + 1))
-                    add(partial_.substr(0, end), at);
+                {
+                    // One lock for all of it, so a failing wait never sees a whole line as unfinished.
+                    std::lock_guard lock(mutex_);
+                    partial_ += fresh;
+                    // With "ab\ncd" held, "ab" is stamped and "cd" stays until its newline arrives.
+                    for (std::size_t end; (end = partial_.find('\n')) != std::string::npos; partial_.erase(0, end + 1))
+                        stamps_.emplace_back(partial_.substr(0, end), at);
+                }
+                added_.notify_all();
             }
         }
     }
